The writeToneWav and writeFile helpers can return true although the sound file on disk is incomplete. A write that fails late, for instance because the disk fills up while the last bytes go out, is not noticed, and a playback test then fails somewhere else for no visible reason. Both functions should return true only when the operating system has accepted every byte of the file, including whatever is written while the file is being finished. Successful calls should keep producing the same sounds and bytes, and callers should need no change.

Both functions return a bool that callers take as proof that the file exists and is whole. The playback tests wrap the calls in QVERIFY, for example, and then hand the path to a player. If the bool is true for a truncated file, the failure appears later, in a decoder or a duration check, and points at the wrong code. So I want to know exactly what each return value is based on today.

In writeToneWav the answer is the count from sf_writef_float. That count says how many frames libsndfile took from the samples vector, which is not the same as how many bytes reached the disk. The call to sf_close comes afterwards and its result is thrown away, although closing a WAV file is real work: libsndfile updates the header sizes there, and a block codec such as IMA ADPCM has to write out its last, partly filled block. The comment above these lines says that only a full write counts as success, but the code does not check that much.

In writeFile the cause is buffering. The QFile is opened with plain QIODevice::WriteOnly, so a small array passed to file.write is copied into the buffer of QFile, and the call returns the full size at once. The actual write happens when the local QFile is destroyed, after the return value has been computed. An error at that moment has nowhere to go. The comment there claims that a short write counts as a failure, which holds only for arrays large enough to bypass the buffer.

A concrete case for writeFile is a 45-byte array written to /dev/full on Linux, a device that opens normally and refuses all data. Today open succeeds, file.write returns 45, 45 equals bytes.size(), and the function returns true although nothing was stored. If file.flush() is also part of the condition, the 45 bytes are pushed to the system inside the expression, flush returns false, and so does writeFile. On a healthy disk flush returns true and the result is unchanged. An empty array also still gives true, since there is nothing to flush.

For writeToneWav the small remedy would be to compare the result of sf_close with 0. I do want that comparison, but I do not trust it alone. One return code has to stand for several steps of closing, and the codec, the header and the file handle can each fail. A codec that writes whole blocks may also only log a short block and still count its samples as written, and I would have to study each encoding to rule that out. The header comment offers several encodings, so I prefer a check that does not depend on the codec.

libsndfile allows this through sf_open_virtual, which sends its input and output through functions that the program supplies. With a QFile behind those functions, each write passes through one place where I can compare the bytes requested with the bytes accepted. A small struct holds the QFile and a flag named failed. The flag has to be sticky and my own, because QFile probably resets its error state at the start of a later operation, so asking file.error() at the end could miss an earlier failure. The flag is also set when a seek fails, since a header update at the wrong position would damage the file just as much.

The QFile behind libsndfile should be opened with QIODevice::Unbuffered. Otherwise I would bring the problem of writeFile into writeToneWav, with errors waiting in a buffer until after the return. Speed should not suffer much, because libsndfile probably hands over converted samples in sizeable pieces. For writeFile there is just one write, so a flush is enough, and the function keeps its shape.

Take a tone of 0.5 seconds at 8000 Hz in one channel, encoded as IMA ADPCM, so frames is 4000. Suppose that the final block, say 256 bytes, is written inside sf_close and the disk is full. Today written is 4000, the comparison with frames holds, and the result is true. With the new check the write function sees 0 or -1 instead of 256, sets failed, and reports 0 bytes to libsndfile. The count may still be 4000, but the function returns false because of the flag. When nothing goes wrong, written is 4000, sf_close returns 0, failed stays false, and the result is true as before.

The callbacks need some care. The seek function receives an offset and a whence value, while QFile::seek takes only absolute positions, so SEEK_CUR and SEEK_END have to be converted using pos() and size(); those constants come from cstdio. A negative result from QFile::write must not be passed on, because libsndfile works with item counts, so it becomes 0. The read function has no purpose in SFM_WRITE mode, but I supply one that returns 0 rather than leave a null pointer in the table.

The failure paths keep their meaning. A path that cannot be opened gives false, now from QFile::open instead of sf_open. A combination that libsndfile refuses still gives a null SNDFILE pointer and therefore false, with the local QFile closing itself. I do not delete an incomplete file after a failure: callers asked for an honest answer, and removing whatever sits at the given path could do harm if that path is a device. The path also no longer passes through QFile::encodeName, since QFile takes the QString directly.

A test should pin down that writeFile returns false for a short array on /dev/full, skipped where that device does not exist. The same target should give false from writeToneWav, although that case may already fail at open today. The ordinary direction matters as well: a tone written as PCM and as IMA ADPCM must still return true and decode to the expected rate and length, which the existing playback tests probably cover for PCM. The comment at the top of the file speaks of a single unnamed namespace with two helpers, so it has to describe the new output functions too.

@@ -1,19 +1,68 @@
 /*
  * Produces sound files for the playback tests. writeToneWav encodes a tone through libsndfile,
  * while midiNote and wavHeader build their bytes by hand and writeFile puts such bytes on disk.
- * The two helpers in the unnamed namespace supply the variable-length and big-endian encodings
- * that midiNote needs.
+ * Both writers return true only once the system has accepted every byte. For writeToneWav, the
+ * first unnamed namespace gives libsndfile an output file that remembers failed writes. The two
+ * helpers in the second one supply the variable-length and big-endian encodings that midiNote
+ * needs.
  */
 #include "testsounds.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 #include <vector>
 
 namespace TestSounds {
+
+namespace {
+
+// The file that libsndfile writes through the functions below. `failed` stays set after the first
+// write or seek that goes wrong, including those that sf_close makes.
+struct ToneFile {
+    QFile file;
+    bool failed = false;
+};
+
+sf_count_t toneFileSize(void* user) {
+    return static_cast<ToneFile*>(user)->file.size();
+}
+
+// QFile seeks to absolute positions only, so the other two origins are converted first.
+sf_count_t toneFileSeek(sf_count_t offset, int whence, void* user) {
+    auto* out = static_cast<ToneFile*>(user);
+    if (whence == SEEK_CUR)
+        offset += out->file.pos();
+    else if (whence == SEEK_END)
+        offset += out->file.size();
+    if (!out->file.seek(offset)) {
+        out->failed = true;
+        return -1;
+    }
+    return offset;
+}
+
+// The file is write-only, so there is never anything to read.
+sf_count_t toneFileRead(void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t toneFileWrite(const void* data, sf_count_t bytes, void* user) {
+    auto* out = static_cast<ToneFile*>(user);
+    const qint64 written = out->file.write(static_cast<const char*>(data), bytes);
+    if (written != bytes)
+        out->failed = true;
+    return written < 0 ? 0 : written;
+}
+
+sf_count_t toneFileTell(void* user) {
+    return static_cast<ToneFile*>(user)->file.pos();
+}
+
+} // namespace
 
 bool writeToneWav(const QString& path, int sampleRate, int channels, double seconds, int subformat,
                   double frequency) {
@@ -21,7 +70,18 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subformat;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    // Unbuffered, so that a failed write shows at once and not after the return.
+    ToneFile out;
+    out.file.setFileName(path);
+    if (!out.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = toneFileSize;
+    io.seek = toneFileSeek;
+    io.read = toneFileRead;
+    io.write = toneFileWrite;
+    io.tell = toneFileTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (file == nullptr)
         return false;
     // The frame count is rounded from the duration, so 0.5 seconds at 8000 Hz gives 4000 frames.
@@ -34,10 +94,11 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(f * channels + c)] = value;
     }
-    // The file is closed even after a short write, and only a full write counts as success.
+    // The file is closed even after a short write. Closing still writes the final header and any
+    // unfinished block, so success is decided only after it.
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return written == frames;
+    const int closeError = sf_close(file);
+    return written == frames && closeError == 0 && !out.failed;
 }
 
 namespace {
@@ -102,8 +163,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, just as a failed open does. QFile may only have buffered
+    // the bytes, so the flush is what shows whether they could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace TestSounds
